In the diff command's text table, a material with a very long block name, as modded builds can contain, comes out damaged. The end of its row is cut off, so counts go missing or lose digits, and the next row continues on the same line. The row should show the name in full, its three numbers and its line end, however long the name is. Rows that already come out whole should stay as they are.

The text table formats each MaterialChange into `char line[160]` with one `std::snprintf` call and then streams the buffer. The format pads the name to 40 bytes but sets no upper limit on it. After the name come 32 characters of separators and numbers, as long as each number fits its nine-character column, and then the newline. `std::snprintf` keeps at most 159 characters here, so a name of up to 126 bytes fits and anything longer loses the end of its row. The return value is ignored, so the truncation goes unnoticed. Block names come from the loaded schematics, and a block that the program does not know keeps the file's own name, so the length is probably not bounded anywhere before this point.

The newline is the first character to go. With a 127-byte name the numbers are still right, but the next material starts on the same line. With a 130-byte name, 10 before and 123466 after, the full row needs 163 characters including the newline. The present code writes 159 of them, so the change column reads `+123` instead of `+123456`, which looks like a valid number and is wrong. With the new code the same row ends in `+123456` and a newline. A short row such as `minecraft:stone` with 10 and 7 is 73 characters either way: the name padded to 40, the two counts, `-3` and the newline.

A larger array would only move the limit, and cutting the name to fit would hide which block the row is about. I prefer to keep the name out of the fixed buffer altogether. A small helper, `TableRow`, copies the name into a `std::string`, pads it to 40 and appends the numbers, which `std::snprintf` still formats into a local array. That array can have a provable bound: a 64-bit integer prints in at most 20 characters, so three of them with five separator blanks, the newline and the terminator need 67 bytes, and 80 is enough. I also considered stream manipulators on `out`, but they would leave changed formatting flags on a stream that belongs to the caller, which is `std::cout` in the real program, unless I restored them.

The padding counts bytes, just as `%-40s` does, so short names keep their layout, including names with multi-byte characters. A name longer than 40 bytes still pushes its numbers to the right of the heading, as it does today. I leave that alone because widening the column would alter tables that are complete now. One small difference is that a name with an embedded NUL byte, which is unlikely, is no longer cut at that byte.

A test should compare two small schematics whose block names have 126, 127 and about 200 bytes. It should check that each row contains the whole name and all three numbers and ends in its own newline. An ordinary short name beside them should pin the exact 73-character row, so that the column layout cannot drift.

@@ -40,6 +40,26 @@
         offset[axis] = static_cast<int>(v[axis]);
     }
     return true;
+}
+
+// The bytes a block name is padded to in the text table; the heading is spaced to match.
+constexpr size_t kNameWidth = 40;
+
+// One line of the text table, with its line end: the name, old, new, and new minus old with its
+// sign. The name comes from the file and may be of any length, so it never goes through a buffer
+// of fixed size; one longer than its column pushes the numbers to the right.
+std::string TableRow(const MaterialChange& m) {
+    std::string row = m.name;
+    if (row.size() < kNameWidth) {
+        row.append(kNameWidth - row.size(), ' ');
+    }
+    // Three 64-bit numbers of at most 20 characters each, five blanks, the line end and the
+    // terminator: 67 bytes at most.
+    char counts[80];
+    std::snprintf(counts, sizeof counts, " %9lld  %9lld  %+9lld\n", static_cast<long long>(m.before),
+                  static_cast<long long>(m.after), static_cast<long long>(m.after - m.before));
+    row += counts;
+    return row;
 }
 
 }  // namespace
@@ -117,11 +137,7 @@
         if (!diff.materials.empty()) {
             out << "\nblock                                      old        new     change\n";
             for (const MaterialChange& m : diff.materials) {
-                char line[160];
-                std::snprintf(line, sizeof line, "%-40s %9lld  %9lld  %+9lld\n", m.name.c_str(),
-                              static_cast<long long>(m.before), static_cast<long long>(m.after),
-                              static_cast<long long>(m.after - m.before));
-                out << line;
+                out << TableRow(m);
             }
         }
     }
